Two yes/no questions in the window's frame are answered by loops that keep re-assigning a flag: whether any shore besides A is stored, for the hint line, and whether a module zone is lit. A reader must trace the flag through the loop to learn what is being asked. Make both checks state their question directly, with the same hints shown and the same panels lit.

Both places ask whether any element of a small range meets a condition, and both spell the answer as an accumulator. In the hint, `anyShore` starts false and is reassigned as `anyShore || ...` for `k` from 1 to 7, only to be negated straight afterwards. In `litModules`, `lit` starts as the answer to a different question, whether the zone's first entry in `onParameters` is negative, and the loop then mixes the switches into the same variable. The last line turns the flag into a bit through a conditional that ORs in 0 when the zone is dark. None of this is wrong, but the intent sits in the loop mechanics.

The standard algorithms name these questions. For the shores I use `std::none_of`, because the hint is due when there are none, and the flag becomes `noShores`, so the negation goes away. The range starts at `shores.begin() + 1`, which deserves a comment: shore A is always the knobs and is never stored. `ShoreArray` has eight entries, so running to `shores.end()` covers the same indices 1 to 7 without repeating the 8. For the zones I use `std::any_of` with a small `isOn` predicate, and the always-lit case gets its own name, `alwaysLit`. A `break` in each loop would be a smaller step, but it would still leave a mutable flag to follow.

The predicate has to keep the `p >= 0` guard. Unused slots in `onParameters` hold a negative number, and `rawValue` expects a table index. The comparison also stays strictly `> 0.5f`, so a raw value of exactly 0.5 does not light a panel, as now. `std::begin` and `std::end` are needed because `onParameters` is a plain array of three ints. `std::any_of` stops at the first match, and the present `||` likewise skips further parameter reads once `lit` is true, so the same parameters are read.

Take a shore set where only index 3 is stored. Today `anyShore` stays false for 1 and 2, turns true at 3, and the VAIVÉN hint is skipped; with the new lines `noShores` is false and the hint is skipped too. With indices 1 to 7 empty, both forms return the hint. For a zone at `z` = 9 with three valid switches reading 0, 1 and 0, the present loop ends with `lit` true and sets bit 9, which adds 512 to the mask. The new condition is true at the second switch and sets the same bit. With all three at 0, neither form touches the mask.

The surface painter also reads `litModules`, so its signature and bit order have to stay as they are. The only other need is the `<algorithm>` header. A test worth having would pin the mask for a zone with no switches, for one lit only by its last switch and for one with every switch off. On the hint side it would check the text with no shores and its absence when only the last shore, index 7, is stored, since that is the end of the range.

@@ -9,6 +9,7 @@
 #include "editor/Panels.h"
 #include "ui/views/PadPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -264,11 +265,12 @@
         return "STRIKE  |  CHOP FULL, LENGTH SHORT: ONLY CLICKS GET THROUGH";
     if (raw (idx::vaivenFirst) > 0.5f)
     {
-        bool anyShore = false;
-        for (int k = 1; k < 8; ++k)
-            anyShore = anyShore || views.storedShores()[(size_t) k].has_value();
+        // Shore A is always the knobs and never stored, so the search starts at B.
+        const auto& shores = views.storedShores();
+        const bool noShores = std::none_of (shores.begin() + 1, shores.end(),
+                                            [] (const auto& shore) { return shore.has_value(); });
         // Shore B is named as the strip shows it: B on the line, X on the pad (W X Y Z).
-        if (! anyShore)
+        if (noShores)
             return juce::String (juce::CharPointer_UTF8 ("VAIV\xc3\x89N ON, NO SHORES YET  |  CLICK "))
                    + (raw (idx::vaivenPad) > 0.5f ? "X" : "B") + " TO TAKE A PRESET";
     }
@@ -292,14 +294,16 @@
 
 int Frame::litModules() const
 {
+    // A negative entry is an unused slot, which switches nothing on.
+    auto isOn = [this] (int p) { return p >= 0 && views.rawValue (p) > 0.5f; };
+
     int mask = 0;
     for (int z = 0; z < kNumModuleZones; ++z)
     {
-        const auto& zone = moduleZones()[(size_t) z];
-        bool lit = zone.onParameters[0] < 0; // THE GLASS and THE MIXER are always lit
-        for (int p : zone.onParameters)
-            lit = lit || (p >= 0 && views.rawValue (p) > 0.5f);
-        mask |= lit ? (1 << z) : 0;
+        const auto& switches = moduleZones()[(size_t) z].onParameters;
+        const bool alwaysLit = switches[0] < 0; // THE GLASS and THE MIXER
+        if (alwaysLit || std::any_of (std::begin (switches), std::end (switches), isOn))
+            mask |= 1 << z;
     }
     return mask;
 }
